The tour banner and the browse arrows spell out the same layout and focus rules in several places. The banner's frame, its darkened inside, its caption and its click area each work out their own offsets from the screen size. The left and right arrows repeat mirrored expressions, and each arrow row repeats its focus handling once per arrow. Someone who adjusts one copy can easily miss another, leaving a banner whose clicks or caption no longer match its frame. State each of these rules once, with drawing, hit areas, focus and key behaviour unchanged at the game's screen sizes.

The layout in this code is built from a few anchors: a quarter and three quarters of the width for the two sides of the banner, and 0.18 of the height for the tour row. The trouble is that these anchors are written out again wherever they are needed. BackX and TipX each contain the pair 0.25f * W() minus something and 0.75f * W() plus the same something, and the two bounds in InArea contain two such pairs between them, for 20 and 40, split crosswise. The mirror symmetry is real, but it exists only because the numbers happen to agree in every copy.

DrawTourBanner goes further. The frame starts at 0.25f * W() - 3.0f and 0.18f * H() - 3.0f, the darkening starts one pixel further in with its own pair of expressions, and the caption's y starts from 0.18f * H() + 3.0f. HitTourBanner then writes the vertical range again, as 0.18f * H() - 3.0f to 0.18f * H() + 23.0f. InArea, by contrast, takes its vertical range from RowTop and RowBottom, so the arrows and the banner beside them follow two separate statements of one row.

For the horizontal part I want one helper, SideX, which takes the side and a distance outwards. BackX becomes a distance of 20, TipX 33, and the outer end of the mouse area 40. The helper evaluates the same float expression as before, so no rounding changes. The inner bound of the mouse area can then be BackX itself, which is what the comment in InArea already says about where the area starts.

For the banner I compute the frame's left, top, width and height once as integers and derive the inside from them: one pixel in at the left and top, two pixels less in width and height. The alternative is to keep floats and subtract the different offsets before each Px call, but that is what makes the inset hard to recognise today. Since all the offsets are whole numbers, dropping the fraction first and then adding the integer gives the same pixel as long as the coordinates are not negative. Only a screen a few pixels across could make them negative.

A width of 802 shows that the fraction is harmless. A quarter of it is 200.5, so the frame is drawn at 197.5 cut to 197, and the darkening at 198.5 cut to 198. With the integers, left is 197 and left + 1 is 198. The frame's width is 401 + 6, or 407, and the inside is 405 under both forms.

At a height of 600 the row anchor is 108. The frame's top is 105, the darkening starts at 106 and a full-size caption at 111. Taken from top these become 105, 105 + 1 and 105 + 6. The height changes from the literal 27 to the distance between the row's bottom and top plus one, because the frame includes both edge rows: 131 - 105 + 1 is 27, and the inside is 25. This relies on RowTop(true) and RowBottom(true) using the same offsets of minus 3 and plus 23 that the banner's click test spells out, which has to be checked before the substitution.

BannerTextSize holds one more copy of the inside width, as 0.5f * W() + 4.0f. I prefer to pass the width in rather than have the function recompute it, because its caller has just worked it out for the darkening. The comparison stays inclusive: at a width of 800 a caption of exactly 404 pixels still takes kBannerTextSize, and one of 405 still takes kLongBannerTextSize. The function's weight and letter spacing stay as they are, since they have to match the black copy.

The second kind of repetition is in RunTourArrows and RunLevelArrows. Each has two conditions that mix three concerns: whether the arrow exists, whether its key may light it, and what happens once it is lit. The bodies under the two conditions are identical within each function. The neatest place for list.SetActive(false) might seem to be RunArrow, but that member's signature is declared in the header and does not take the list, so I leave it alone. A local lambda in each function can reach the focus variable, the list and hover without changing any declaration.

The order of evaluation is the delicate part. For the tour row, the left arrow tests tourRowFocused and the right one tests focus, which the left may just have set. At the time of the left call the two variables are equal, so the lambda can always read focus. For the level row the same holds for tourRowFocused and tourFocus, and the list's activity is read afresh on each call. The lambdas must therefore capture by reference; a copy of the focus would lose the handover from left to right.

Take tour 1 of 3 in mouse mode, with tourRowFocused false, the pointer on the left arrow and the Right key held. Today the left arrow lights and sets focus, then 2 < 3 holds and the Right key lights the right arrow too. The lambda gives the same: its first call sets focus to true, and its second call sees that value. If the tour is 2, the condition is 3 < 3 and the right arrow is not drawn. For the level row, level 0 with an empty list gives 1 < 0, so neither arrow is drawn, and the function still returns the negation of the incoming tourRowFocused.

The existence tests stay outside the lambdas as plain conditions, because RunArrow draws as well as reports. Moving them inside would hide the decision about whether an arrow appears. The comments need regrouping: the rule about the keys and the same-frame handover now belongs with the lambda, and the remark about missing arrows with the conditions.

No signature in the header changes, and BvUserListScreen calls only DrawTriangle, which this leaves untouched. A useful test would pin the banner's click area at its inclusive edges, the pixels of the frame and its darkened inside at an even and an odd width, and the focus returned when the pointer lights the left arrow while the Right key is held. It should run the last case for both rows, and for the level row with the button list active on entry, since that is where a stale copy of the state would show first.

@@ -52,22 +52,28 @@
     return tourRow ? 0.18f * H() + 10.0f : 0.5f * H();
 }
 
+// The x that lies distance pixels outwards from the banner's left or right side.
+float SideX(bool left, float distance)
+{
+    return left ? 0.25f * W() - distance : 0.75f * W() + distance;
+}
+
 float BackX(bool left)
 {
-    return left ? 0.25f * W() - 20.0f : 0.75f * W() + 20.0f;
+    return SideX(left, 20.0f);
 }
 
 float TipX(bool left)
 {
-    return left ? 0.25f * W() - 33.0f : 0.75f * W() + 33.0f;
+    return SideX(left, 33.0f);
 }
 
 bool InArea(bool left, bool tourRow, float x, float y)
 {
     // The area starts at the arrow's back edge and reaches 7 pixels past its tip. At a width of
     // 800 the left one covers 160 to 180, with the tip at 167.
-    const float x0 = left ? 0.25f * W() - 40.0f : 0.75f * W() + 20.0f;
-    const float x1 = left ? 0.25f * W() - 20.0f : 0.75f * W() + 40.0f;
+    const float x0 = left ? SideX(left, 40.0f) : BackX(left);
+    const float x1 = left ? BackX(left) : SideX(left, 40.0f);
     return x >= x0 && x <= x1 && y >= RowTop(tourRow) && y <= RowBottom(tourRow);
 }
 
@@ -92,21 +98,26 @@
 // The banner takes the longest name the tour editor's box does: a caption
 // wider than the banner's inside at the banner's size is drawn a size
 // smaller, so that it never runs under the arrows beside it.
-int32_t BannerTextSize(const std::string& caption)
+int32_t BannerTextSize(const std::string& caption, int32_t insideWidth)
 {
     // Measured with the weight and spacing of the black copy that DrawTourBanner draws first, so a
     // change to that look belongs here too.
     const KeText bold(kBlack, KeTextLook{.size = kBannerTextSize, .weight = 3, .letterSpacing = 1}, caption);
-    return bold.Width() <= Px(0.5f * W() + 4.0f) ? kBannerTextSize : kLongBannerTextSize;
+    return bold.Width() <= insideWidth ? kBannerTextSize : kLongBannerTextSize;
 }
 } // namespace
 
 void BvBrowseArrows::DrawTourBanner(int32_t tour) const
 {
     KeSurface& target = *m_target;
-    target.Rect(Px(0.25f * W() - 3.0f), Px(0.18f * H() - 3.0f), Px(0.5f * W() + 6.0f), 27, kNormal, false, true, 1.0f);
+    // The frame covers the tour row, both edges included, so it stays level with the arrows.
+    const int32_t left = Px(SideX(true, 3.0f));
+    const int32_t top = Px(RowTop(true));
+    const int32_t width = Px(0.5f * W() + 6.0f);
+    const int32_t height = Px(RowBottom(true)) - top + 1;
+    target.Rect(left, top, width, height, kNormal, false, true, 1.0f);
     // Inset by one pixel on each side, so the darkening leaves the frame's outline as drawn.
-    target.MultiplyRect(Px(0.25f * W() - 2.0f), Px(0.18f * H() - 2.0f), Px(0.5f * W() + 4.0f), 25, 0.5f, true);
+    target.MultiplyRect(left + 1, top + 1, width - 2, height - 2, 0.5f, true);
     const OvEnvironmentManager& environment = *m_game.Environment();
     // The name comes from the environment's current tour but the number from the argument, so the
     // caller must pass the current tour for the two to match.
@@ -116,10 +127,10 @@
     }
     // The font draws capitals only, and a typed tour name is mostly small letters.
     const std::string caption = KeText::UpperCase(std::to_string(tour + 1) + ". " + name);
-    const int32_t size = BannerTextSize(caption);
+    const int32_t size = BannerTextSize(caption, width - 2);
     const int32_t x = Px(0.5f * W());
     // A smaller caption stays in the middle of the banner's height.
-    const int32_t y = Px(0.18f * H() + 3.0f) + 2 * (kBannerTextSize - size);
+    const int32_t y = top + 6 + 2 * (kBannerTextSize - size);
     // The black copy, bolder, keeps the white one readable over any backdrop.
     target.DrawText(kBlack, x, y, {.size = size, .weight = 3, .letterSpacing = 1, .centreX = true}, caption);
     target.DrawText(kWhite, x, y, {.size = size, .weight = 2, .letterSpacing = 2, .centreX = true}, caption);
@@ -130,7 +141,7 @@
     if (onlyInMouseMode && !mouseMode) {
         return false;
     }
-    return x >= 0.25f * W() && x <= 0.75f * W() && y >= 0.18f * H() - 3.0f && y <= 0.18f * H() + 23.0f;
+    return x >= SideX(true, 0.0f) && x <= SideX(false, 0.0f) && y >= RowTop(true) && y <= RowBottom(true);
 }
 
 bool BvBrowseArrows::HitLeftArrow(bool onlyInMouseMode, bool tourRow, bool mouseMode, float x, float y)
@@ -172,18 +183,21 @@
                                    bool& hover) const
 {
     bool focus = tourRowFocused;
-    // RunArrow also draws, so the test before it decides whether the arrow appears at all: the
-    // first tour, 0, has no left arrow.
-    if (tour >= 1 && RunArrow(true, true, tourRowFocused && Held(KeKey::Left, KeKey::Home), mouseMode, hover)) {
-        focus = true;
-        list.SetActive(false);
-    }
-    const int32_t tours = m_game.Environment()->TourCount();
-    // Uses the updated focus, so a pointer on the left arrow already lets the right key light this
-    // one in the same frame. With 3 tours, tour 2 gives 3 < 3 and no arrow is drawn.
-    if (tour + 1 < tours && RunArrow(false, true, focus && Held(KeKey::Right, KeKey::End), mouseMode, hover)) {
-        focus = true;
-        list.SetActive(false);
+    // A lit arrow hands the row the focus at once, so a pointer on the left arrow already lets the
+    // right key light the right one in the same frame.
+    const auto run = [&](bool left, KeKey key, KeKey other) {
+        if (RunArrow(left, true, focus && Held(key, other), mouseMode, hover)) {
+            focus = true;
+            list.SetActive(false);
+        }
+    };
+    // RunArrow also draws, so these tests decide whether an arrow appears at all: the first tour,
+    // 0, has no left arrow, and with 3 tours, tour 2 gives 3 < 3 and no right one.
+    if (tour >= 1) {
+        run(true, KeKey::Left, KeKey::Home);
+    }
+    if (tour + 1 < m_game.Environment()->TourCount()) {
+        run(false, KeKey::Right, KeKey::End);
     }
     return focus;
 }
@@ -193,21 +207,24 @@
 {
     bool tourFocus = tourRowFocused;
     // The keys light a level arrow only while neither the tour row nor the button list has the
-    // focus; the pointer needs neither condition.
-    if (level >= 1 && RunArrow(true, false, !tourRowFocused && !list.IsActive() && Held(KeKey::Left, KeKey::Home),
-                               mouseMode, hover)) {
-        tourFocus = false;
-        list.SetActive(false);
+    // focus; the pointer needs neither condition. A lit left arrow releases the tour focus and
+    // deactivates the list, which can let the right key count in the same frame.
+    const auto run = [&](bool left, KeKey key, KeKey other) {
+        const bool keyLights = !tourFocus && !list.IsActive() && Held(key, other);
+        if (RunArrow(left, false, keyLights, mouseMode, hover)) {
+            tourFocus = false;
+            list.SetActive(false);
+        }
+    };
+    if (level >= 1) {
+        run(true, KeKey::Left, KeKey::Home);
     }
     const OvEnvironmentManager& environment = *m_game.Environment();
     const auto levels =
         static_cast<int32_t>(sharedView ? environment.DownloadedMaps().size() : environment.CurrentTourLevels().size());
-    // Lighting the left arrow has by now released the tour focus and deactivated the list, which
-    // can let the right key count in this frame. An empty list of levels draws no right arrow.
-    if (level + 1 < levels &&
-        RunArrow(false, false, !tourFocus && !list.IsActive() && Held(KeKey::Right, KeKey::End), mouseMode, hover)) {
-        tourFocus = false;
-        list.SetActive(false);
+    // An empty list of levels draws no right arrow.
+    if (level + 1 < levels) {
+        run(false, KeKey::Right, KeKey::End);
     }
     // True as well when no arrow was lit but the tour row didn't have the focus on entry.
     return !tourFocus;
